Every `PeekMessage` call locks the queue mutex twice, even when `PM_POLLPACED` skips the poll or no pump is installed. `WaitMessage` does the same in each round. The tick loop drains messages with paced peeks, so this is a hot path. When no poll runs, a peek or a wait round should lock the mutex once before looking at the queue. Results and pump behaviour must stay the same.

`RunPump` takes the mutex to check whether a pump is installed and whether a paced poll is due. It releases the mutex when it returns, and `PeekMessage` takes it again at once for the search. When the pump runs, the gap is necessary, because the pump posts messages and posting needs the same mutex. When the poll is skipped, nothing happens between the two critical sections. The second acquisition then only costs time, and it gives a posting thread another chance to make the main thread wait.

The skipped poll is the common case. The tick loop calls `PeekMessage` with `PM_REMOVE | PM_POLLPACED` until the queue is empty, so several peeks probably fall within one `kPacedPollMicros` window. Take a last poll at 5000 microseconds. A paced peek at 5999 is skipped, since 999 is below 1000, yet it locks the mutex twice today. With the change it locks once. A paced peek at 6000 does poll, and its own code still locks twice: once for the check and the copy of the pump, and once for the search after the pump has returned. Posts made by the pump take the mutex as before.

I let `RunPump` return a `std::unique_lock` that owns the mutex on every path. The early returns hand over the lock they already hold, and the polling path takes a fresh one after the pump. Testing the pacing condition separately in `PeekMessage` would also save the acquisition, but it would put that rule in two places. Reading `lastPumpMicros` without the lock would need atomics, and the search would still need the mutex. `WaitMessage` follows the same pattern, so it takes over the returned lock too and saves one acquisition per round when no pump is installed. Its polls are unpaced, so with a pump it still needs both.

The lifetime of the copied pump needs care. Today the copy is destroyed after `RunPump` has released the mutex. If it were still alive when the new lock is taken, destroying its captured state could run code that calls back into the queue, and that would deadlock. I therefore clear the copy before locking again. If the pump throws, the exception leaves while no lock is held, as it does now. In `WaitMessage` the guard is local to one round, so it is released before the next `RunPump` call.

A test should pin down that a message posted by the pump is found by the same `PeekMessage` call, and that a pump may call `PendingMessageCount` or replace itself through `SetMessagePump` without hanging. A second paced peek straight after a poll should still return a message that is already queued. The number of acquisitions does not show in any result, so I would check that part by reading the code or with a profiler.

@@ -67,23 +67,29 @@
 constexpr uint64_t kPacedPollMicros = 1000;
 
 // paced: skipped while the last poll is more recent than kPacedPollMicros.
-void RunPump(bool paced = false) {
+// Answers with the queue locked, whether the pump ran or not. A skipped poll hands on the lock it
+// took for the check, so the caller can look at the messages without locking a second time.
+std::unique_lock<std::mutex> RunPump(bool paced = false) {
     MessagePump pump;
     {
         Queue& q = TheQueue();
-        std::lock_guard<std::mutex> guard(q.lock);
-        if (!q.pump) return;
+        std::unique_lock<std::mutex> guard(q.lock);
+        if (!q.pump) return guard;
         const uint64_t now = MonotonicMicroseconds();
         // The pumped flag lets the first paced poll through whatever the clock says. After a poll
         // at 5000, a paced call at 5999 is skipped and one at 6000 runs. Unpaced polls move the
         // time as well.
-        if (paced && q.pumped && now - q.lastPumpMicros < kPacedPollMicros) return;
+        if (paced && q.pumped && now - q.lastPumpMicros < kPacedPollMicros) return guard;
         q.pumped = true;
         q.lastPumpMicros = now;
         pump = q.pump;
     }
     // Runs unlocked because the pump posts messages, and posting takes the same mutex.
     pump();
+    // The copy goes before the lock is taken again: destroying what it captured may come back into
+    // these functions.
+    pump = nullptr;
+    return std::unique_lock<std::mutex>(TheQueue().lock);
 }
 
 uint32_t NowMillis() { return static_cast<uint32_t>(MonotonicMilliseconds()); }
@@ -181,11 +187,10 @@
 }
 
 bool PeekMessage(Message* out, WindowHandle window, uint32_t first, uint32_t last, uint32_t remove) {
-    // Must come before the lock below, and before the search, so that events that have just
-    // arrived can match in this same call.
-    RunPump((remove & PM_POLLPACED) != 0);
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> guard(q.lock);
+    // Must come before the search, so that events that have just arrived can match in this same
+    // call. The lock it answers with is held for the rest of the function.
+    const std::unique_lock<std::mutex> guard = RunPump((remove & PM_POLLPACED) != 0);
+    Queue& q = TheQueue();
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
         if (!Matches(it->message, window, first, last)) continue;
         if (out) *out = it->message;
@@ -216,8 +221,7 @@
     const bool forever = timeoutMicros == 0xFFFFFFFFu;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(forever ? 0 : timeoutMicros);
     for (;;) {
-        RunPump();
-        std::unique_lock<std::mutex> guard(q.lock);
+        std::unique_lock<std::mutex> guard = RunPump();
         if (!q.messages.empty() || q.quitPending) return true;
         // With a pump installed, events arrive outside this queue: look again soon.
         auto until = q.pump ? std::chrono::steady_clock::now() + std::chrono::milliseconds(5)
